The timing rules and the configurations in the effect clip code are hard to check by eye. How many frames come before the first picture, and how long each picture stays, are each worked out twice, so a change to one copy could make the timeline length and the picture choice disagree. The make_ functions pass rows of unlabelled true and false values whose meaning needs a look at the struct. Please state each timing rule once and make every make_ function say what is special about its effect. Nothing should play, look, sound or respond differently.

The constructor and show_picture_of have to agree on one piece of arithmetic. The constructor sets the timeline length from a lead frame count and a number of frames per picture, and show_picture_of inverts the same formula to get from a timeline frame back to a picture. Both functions compute lead as config.idles ? 1 : 0, and both clamp config.frames_per_picture with std::max(1, ...). The two copies are equal today, so there is no wrong behaviour to fix.

The risk lies in the next change. If someone gives an idling effect two rest frames, or changes the clamp, and touches only the constructor, the timeline grows while the picture choice still follows the old rule. The last frames would then ask vid for a picture past its last one, or the video would start too early. Nothing at compile time ties the two places together, so I want each rule to exist once.

The second weakness is in the make_ functions. Each one builds an effect_config by position, for example effect_config{"fx_glow", true, true, true, "_sound_hint"}. The three booleans are idles, parks and ignores_pointer, in the order the struct declares them. A reader has to open the header to learn that make_found_effect differs from make_money_effect in ignoring the pointer as well as in its names. Swapping two of the booleans would still compile without any complaint.

For the timing I add two small functions in an unnamed namespace, lead_frames and picture_frames, each taking the configuration. They depend only on effect_config, so they need no access to the clip, and the header stays as it is. Private member functions would work too, but they would have to be declared in effect_clip.h for no gain. Storing the two numbers as members has the same cost and also adds state that config already determines.

For the configurations I add idling and looping, which return an effect_config with the sequence filled in and, for idling, an optional sound. These are the two families the file already has: an idling effect rests until start(), and the others loop from construction. Everything else keeps the struct's defaults, which are parks false, ignores_pointer false and two frames per picture. Those are the values the plain cases pass or inherit now, so the simple make_ functions come down to one short call.

The functions with something special then set the field by name. make_hint_glow sets parks and ignores_pointer, make_found_effect sets ignores_pointer, and so does make_looping_animation_pointer_transparent. I considered designated initializers, which would also label the values, but they need C++20 and I would have to check which standard the build uses. Plain assignments work under any standard the project could be using. A single helper taking several booleans would only move the unlabelled arguments to another call.

make_decoration currently passes the same flags as make_looping_animation_pointer_transparent, with an empty sequence and no sound. It can therefore call that function with an empty sequence. The header gives that parameter the default "fx_twinkle", so the empty string must be passed explicitly; leaving it out would put a twinkle on the decoration. The comment above make_decoration remains true, because the sequence is still empty and two frames per picture over a count of at least 1 still gives two frames.

show_picture_of also gets simpler once the lead is a function. I subtract the lead frames first, which gives the position within the video counted from 1. A position of 0 or less means the rest frame, so visible is just whether the position is above 0, and the picture is chosen only in that case. The early return when vid is null stays first, since the decoration has no video to show or hide.

Take an idling effect with ten pictures at the default rate. The present constructor computes 1 + 10 * 2 = 21 frames, and the new expression gives the same. On frame 1 the present code finds frame <= lead and hides vid; the new code gets position 0 and hides it too. On frame 4 the present code computes (4 - 1 - 1) / 2 + 1 = 2, while the new code gets position 3 and computes (3 - 1) / 2 + 1 = 2. On frame 21 both arrive at picture 10.

A looping effect with the same ten pictures has no lead frame, so its timeline has 20 frames. Frame 1 has position 1 and shows picture 1, and frame 20 gives (20 - 1) / 2 + 1 = 10 in both versions. A configured rate of 0 is the other edge. Both present copies clamp it to 1, and picture_frames does the same for both users, so three pictures in an idling effect still give 1 + 3 = 4 frames without a division by zero.

Callers should see no difference. The signatures of the make_ functions stay the same, so calls such as make_plain_effect("fx_counting") and make_hint_glow() compile as before and receive clips with equal configurations. The config member is public and const, so the configuration has to be complete before the clip is constructed. That is why the special cases adjust a local effect_config and then move it into engine::make, instead of changing the finished clip.

A test should pin down the configuration each make_ function produces, field by field, because that is where a slip in this rewrite would hide. The glow needs both parks and ignores_pointer, the found effect only ignores_pointer, and the star and money effects neither. It is also worth checking that make_decoration has a null vid and two frames. For the timing, stepping an idling and a looping clip over a known sequence and comparing vid->current_frame() and vid->visible on the first, second and last frames covers both branches.

@@ -14,11 +14,42 @@
 
 namespace game {
 
+namespace {
+
+// Frames before the first picture. An idling effect keeps frame 1 empty as its rest, so its video
+// starts on frame 2; a looping one starts with its video.
+int lead_frames(const effect_config& config) {
+    return config.idles ? 1 : 0;
+}
+
+// Timeline frames each picture stays on, at least one.
+int picture_frames(const effect_config& config) {
+    return std::max(1, config.frames_per_picture);
+}
+
+// An effect that rests until start(), then plays once with the sound, if one is named.
+effect_config idling(const std::string& sequence, const std::string& sound = {}) {
+    effect_config config;
+    config.sequence = sequence;
+    config.idles = true;
+    config.sound = sound;
+    return config;
+}
+
+// A silent animation that loops from construction.
+effect_config looping(const std::string& sequence) {
+    effect_config config;
+    config.sequence = sequence;
+    config.idles = false;
+    return config;
+}
+
+}  // namespace
+
 // cfg is moved into config before the body runs, so the body must read config and not cfg.
 effect_clip::effect_clip(effect_config cfg) : engine::Clip(1), config(std::move(cfg)) {
     std::vector<engine::PictureRef> pictures;
     if (!config.sequence.empty() && engine::Runtime::exists()) pictures = engine::rt().assets.sequence(config.sequence);
-    const int per = std::max(1, config.frames_per_picture);
     const int count = int(pictures.size());
     if (!config.sequence.empty()) {
         vid = engine::make<engine::Clip>(std::max(1, count));
@@ -28,12 +59,10 @@
         vid->goto_and_stop(1);
         add_child(vid);
     }
-    // An idling effect keeps frame 1 empty as its rest; its video starts on frame 2.
-    const int lead = config.idles ? 1 : 0;
     // Ten pictures at two frames each give 1 + 20 = 21 frames when idling and 20 when looping.
     // With no pictures the count is taken as 1, so at the default rate frame 2 still exists for
     // start() and the sound.
-    set_total_frames(lead + std::max(1, count) * per);
+    set_total_frames(lead_frames(config) + std::max(1, count) * picture_frames(config));
     if (config.ignores_pointer) ignore_pointer();
 
     add_frame_script(1, [this] {
@@ -55,51 +84,55 @@
 
 void effect_clip::show_picture_of(int frame) {
     if (!vid) return;
-    const int lead = config.idles ? 1 : 0;
-    if (frame <= lead) {
-        vid->visible = false;
-        return;
-    }
-    vid->visible = true;
-    // With an idle frame and two frames per picture, frames 2 and 3 give picture 1 and frame 4
-    // gives (4 - 1 - 1) / 2 + 1 = 2.
-    vid->goto_and_stop((frame - lead - 1) / std::max(1, config.frames_per_picture) + 1);
+    // The position within the video, from 1; 0 on the idle frame.
+    const int position = frame - lead_frames(config);
+    vid->visible = position > 0;
+    // With an idle frame and two frames per picture, frames 2 and 3 give picture 1 and frame 4,
+    // at position 3, gives (3 - 1) / 2 + 1 = 2.
+    if (position > 0) vid->goto_and_stop((position - 1) / picture_frames(config) + 1);
 }
 
 std::shared_ptr<effect_clip> make_plain_effect(const std::string& sequence) {
-    return engine::make<effect_clip>(effect_config{sequence, true, false, false, ""});
+    return engine::make<effect_clip>(idling(sequence));
 }
 
 std::shared_ptr<effect_clip> make_star_effect() {
-    return engine::make<effect_clip>(effect_config{"fx_star", true, false, false, "_sound_star_appears"});
+    return engine::make<effect_clip>(idling("fx_star", "_sound_star_appears"));
 }
 
 // This one parks: on coming back to frame 1 it sets its own x to PARKED_X, so its owner has to
 // place it again before the next start().
 std::shared_ptr<effect_clip> make_hint_glow() {
-    return engine::make<effect_clip>(effect_config{"fx_glow", true, true, true, "_sound_hint"});
+    effect_config config = idling("fx_glow", "_sound_hint");
+    config.parks = true;
+    config.ignores_pointer = true;
+    return engine::make<effect_clip>(std::move(config));
 }
 
 std::shared_ptr<effect_clip> make_money_effect() {
-    return engine::make<effect_clip>(effect_config{"fx_money", true, false, false, "_sound_money_earned"});
+    return engine::make<effect_clip>(idling("fx_money", "_sound_money_earned"));
 }
 
 std::shared_ptr<effect_clip> make_found_effect() {
-    return engine::make<effect_clip>(effect_config{"fx_found", true, false, true, "_sound_item_found"});
+    effect_config config = idling("fx_found", "_sound_item_found");
+    config.ignores_pointer = true;
+    return engine::make<effect_clip>(std::move(config));
 }
 
 std::shared_ptr<effect_clip> make_looping_animation(const std::string& sequence) {
-    return engine::make<effect_clip>(effect_config{sequence, false, false, false, ""});
+    return engine::make<effect_clip>(looping(sequence));
 }
 
 std::shared_ptr<effect_clip> make_looping_animation_pointer_transparent(const std::string& sequence) {
-    return engine::make<effect_clip>(effect_config{sequence, false, false, true, ""});
+    effect_config config = looping(sequence);
+    config.ignores_pointer = true;
+    return engine::make<effect_clip>(std::move(config));
 }
 
 // With an empty sequence vid stays null and show_picture_of returns at once; the clip just loops
 // over two empty frames.
 std::shared_ptr<effect_clip> make_decoration() {
-    return engine::make<effect_clip>(effect_config{"", false, false, true, ""});
+    return make_looping_animation_pointer_transparent("");
 }
 
 }  // namespace game
